The analysis tests check that an unreadable secret store leaves a phone without the exclusion reason, but that check would also pass if the stored rule simply matched nothing. We want coverage showing that a rule held back by a failing store applies at the next analysis once the store answers again, and that it affects its own value only, leaving other tokens unchanged.

The existing check on a failing store ends with an EXPECT_NE on phone.reason: the reason must not be the exclusion text. That is a negative check, and it holds in two different situations. Either the rule could not be read, or it was read but does not equal the norm of the phone. If the way phones are normalized ever changed, the check would still pass and would no longer say anything about the store. It also leaves open what happens afterwards: a session that remembered the failed read as "no rules" would satisfy it just as well.

The way to separate these cases is to use one rule in both conditions. I take the norm from the finding itself after a first analysis and store it as a one-element JSON list under "suppressions", so the rule matches by construction. Then every get fails for one run, and heal, which FaultyVault already offers for this purpose, lets the next run read the rule. A hand-written string of digits would bring back the doubt about whether the rule matches at all. Nothing is written to the store between the second and third runs, so the only difference between them is whether the store can be read.

I also want to know that a single rule stays narrow. Checking the phone alone would miss a rule that deselects its neighbours, so I compare all values at once. A small fixture helper, tokens, returns a map from kind and surface to token, where an empty token means the value is not selected. The kind is part of the key because two kinds may share a surface. The full text from state would be too strict here, since the reason and the selected flag of the phone are meant to change. The map holds plain strings, so it stays valid when analyze replaces the findings.

With the text in kManyKinds, the entry "PHONE +7 999 123-45-67" has a non-empty token after the first run, and the test asserts this so that the later comparison means something. In the run with the failing store the whole map must equal the first one. After heal the same entry must be "" and every other entry must be as before, which the test expresses by changing that one entry in expected and comparing the maps again. The reason of the phone must then be "локальное правило исключения", the very text that the existing check requires to be absent.

No program code has to change: the session is documented to treat rules it cannot read as an empty set, and the analysis probably reads them afresh on each run, which is what the third run pins down. I look the phone up again after the last analysis instead of keeping a reference, because the list of findings is rebuilt. One limit remains: the map merges repeated mentions with the same kind and surface, which is fine here because such mentions should share one token.

@@ -61,6 +61,15 @@
       if (f.surface == surface && (kind.empty() || f.entity_type == kind)) return f;
     }
     throw std::runtime_error("no finding " + u32_to_utf8(surface));
+  }
+
+  // The token of every value found, by kind and surface. An empty token stands for a value that is
+  // not selected. The map holds copies, so it may be kept across analyze.
+  std::map<std::string, std::string> tokens() const {
+    std::map<std::string, std::string> out;
+    for (const Finding& f : session.findings)
+      out.emplace(f.entity_type.str() + " " + u32_to_utf8(f.surface), f.token);
+    return out;
   }
 
   // Everything analysis may change, as text: findings, token registry, selection memory.
@@ -168,6 +177,31 @@
   const Finding& phone = one(U"+7 999 123-45-67");
   EXPECT_TRUE(phone.selected);
   EXPECT_NE(phone.reason, "локальное правило исключения");
+}
+
+TEST_F(AnalysisTest, ARuleAppliesToItsValueAloneOnceTheStoreAnswersAgain) {
+  const std::string phone_key = "PHONE +7 999 123-45-67";
+  add("many.txt", kManyKinds);
+  session.analyze();
+  std::map<std::string, std::string> expected = tokens();
+  ASSERT_NE(expected[phone_key], "");
+  // The rule is the norm of the finding itself, so it is sure to match when it can be read.
+  Json rules = Json::array();
+  rules.push_back(u32_to_utf8(one(U"+7 999 123-45-67").norm));
+  vault->put("suppressions", dumps(rules));
+
+  // While the store does not answer, the rule changes nothing.
+  vault->fail_every(FaultyVault::Call::get, Fault::error("vault-access", "Хранилище недоступно"));
+  session.analyze();
+  EXPECT_EQ(tokens(), expected);
+
+  // The failed read is not remembered: the next run finds the rule, and only the phone loses its
+  // token.
+  vault->heal();
+  session.analyze();
+  expected[phone_key] = "";
+  EXPECT_EQ(tokens(), expected);
+  EXPECT_EQ(one(U"+7 999 123-45-67").reason, "локальное правило исключения");
 }
 
 TEST_F(AnalysisTest, StoredRulesThatAreNotAJsonListFailTheAnalysisLeavingFindings) {
